When someone mistypes a command, an option or the topic of `lumo3d help`, the usage error leaves them to find the right spelling in a list or in the help. `lumo3d rnder` is one letter away from `render`, yet nothing says so.

Please have the usage error suggest the nearest name on a line of its own, just before "Try 'lumo3d help' for more information.", quoting both the suggestion and what was typed. Words that are not close to any name should get no suggestion. The rest of the message and the exit status must stay as they are.

On a `CLI::ParseError`, `run_command_line` writes the program name, the result of `usage_problem`, the usage line and a fixed pointer to `lumo3d help`, and then returns `exit_usage`. Nothing in that sequence compares what was typed with the names that exist. For a slip of one letter the reader has to do that comparison alone, although the program holds every name at that moment.

Three kinds of word can be misspelled: a command, an option, and the topic given to `help`. They end up in different places in the library. Unknown commands and options are left over and come back from `remaining()`, on the app or on the command that was reached. A bad topic is different: the option accepts the word as its value and the `CLI::IsMember` check then rejects it, so I have to read it from the results of the `command` option.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one step, because swaps are among the most common typing slips. With plain insert, drop and replace, `rnu` is two steps away from `run`, which is too far for a three-letter word if the limit is to be strict. With the swap it is one step. A prefix match would be simpler, but it would miss a wrong letter near the start, which is exactly the `rnder` case.

The limit has to depend on the length of the word. A word shorter than six characters may be one step away, and a longer one may be two steps away. That keeps `foo` from being answered with `dos`, which is two replacements away. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases. The dashes of an option count towards its length, which is harmless, since they are normally typed correctly.

Take `lumo3d rnder`. Today the output ends with the usage line followed directly by "Try 'lumo3d help' for more information." With the change, `closest_name` starts with `nearest` at 2, because the word has five characters. It skips `dos` and `run` on length alone and finds `render` at distance 1. The line "Did you mean 'render' instead of 'rnder'?" then appears between the usage line and the "Try" line.

Now take a command that accepts `--path`, called with `--paht=games`. The leftover argument carries its value, so I cut it at the first equals sign before comparing. The word `--paht` has six characters and is one swap away from `--path`, so the new line reads "Did you mean '--path' instead of '--paht'?". Today there is no such line. Comparing the whole argument would fail here, because the value adds six more characters to the distance.

When no command was reached, only the first leftover word matters, because that is where the command belongs. Later words are probably arguments meant for that command. Comparing them with the command names could suggest a command for what is really a file name. If the first word begins with a dash I compare it with the long options of the app itself, so a misspelled `--version` is caught too.

When a command was reached, I look at the leftover options of the app and then at those of the command, and I take the first one that has a near name. Options before the command belong to the app, so each level is compared with its own option names. Leftover words without a dash are skipped at this point, since they are surplus arguments and there is no name they should have matched.

The parse error may concern something other than the misspelled word. An unknown option can, for instance, leave a required argument missing, and the library may then complain about that argument first. For this reason the suggestion names the typed word as well as the proposed one. "Did you mean '--path'?" under a message about a missing file would be puzzling, while the longer sentence is clear under any message.

A topic can be perfectly valid while the error lies elsewhere, as in `lumo3d help run extra`. Its distance to `run` is 0, and suggesting the word that was typed would be silly. `closest_name` therefore returns an empty string as soon as it meets an exact match. The length check in front of the distance computation cannot hide such a match, because `nearest` never drops below 1. The same check also keeps a very long argument from building a large table.

The names come from one place. `command_names` and `add_help_command` each walk the subcommands themselves at present, and the suggestion would be a third walk. I move that walk into `command_list`, and both existing users build on it. The sentence that `command_names` produces keeps its order and separators, and `add_help_command` still appends `help`, because the help command does not exist yet when its list is made. With `std::as_const` gone from there, `<utility>` has no further purpose that I know of, so it gives way to `<string_view>`, and `<algorithm>` comes in for `std::min`.

The typed word goes through `printable` before it is quoted, just as the main message already does. The position after the usage line is deliberate: the header describes a usage error as the problem, the usage line and a hint, and the suggestion is simply part of that hint. The exit status stays `exit_usage`, and a word without a near name yields an empty string, so the output in that case is the same as now.

A test should pin down the suggestion for `rnder`, for a swapped letter such as `rnu`, for an option with an attached value, and for a misspelled topic of `help`. It should also check that `foo` produces no "Did you mean" line and that `lumo3d` without arguments produces none either. Finally, it should check that the exit status is 2 in each of these cases and that the suggestion stands before the "Try" line.

@@ -2,13 +2,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "generated/lumo3d_version.hpp"
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr const char* program_name = "lumo3d";
+
+// How many letters to insert, drop, replace or swap with their neighbour to make one word the other.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The name a misspelled word is nearest to; empty when none is close, or the word is a name itself.
+std::string closest_name(std::string_view word, const std::vector<std::string>& names) {
+    // One slip is allowed in a short word, two in a longer one.
+    std::size_t nearest = word.size() < 6 ? 2 : 3;
+    std::string found;
+    for (const std::string& name : names) {
+        if (name.size() >= word.size() + nearest || word.size() >= name.size() + nearest) {
+            continue;
+        }
+        const std::size_t distance = spelling_distance(word, name);
+        if (distance == 0) {
+            return {};
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            found = name;
+        }
+    }
+    return found;
+}
 
 // The usage line of the command the arguments had reached, or of lumo3d itself.
 std::string usage_line(const CLI::App& app) {
@@ -32,12 +73,21 @@
     return CLI::Formatter().make_usage(shown, name);
 }
 
+// The names of the commands added so far.
+std::vector<std::string> command_list(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
 // "dos, run, ... and help": the names of the commands.
 std::string command_names(const CLI::App& app) {
-    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+    const std::vector<std::string> commands = command_list(app);
     std::string names;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        names += (i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ") + commands[i]->get_name();
+        names += (i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ") + commands[i];
     }
     return names;
 }
@@ -56,13 +106,56 @@
     return error.what();
 }
 
+// The long options of lumo3d itself or of one command, with their dashes.
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// "Did you mean 'render' instead of 'rnder'?" and a newline, or nothing when no name is close.
+std::string spelling_hint(const CLI::App& app) {
+    const auto hint = [](const std::string& argument, const std::vector<std::string>& names) {
+        // An option may carry its value, as in --path=DIR.
+        const std::string word = argument.substr(0, argument.find('='));
+        const std::string name = closest_name(word, names);
+        return name.empty() ? std::string() : "Did you mean '" + name + "' instead of '" + printable(word) + "'?\n";
+    };
+    const auto commands = app.get_subcommands();
+    if (commands.empty()) {
+        // Only the first word stands where the command belongs.
+        const std::vector<std::string> rest = app.remaining();
+        if (rest.empty()) {
+            return {};
+        }
+        return hint(rest.front(), rest.front().starts_with('-') ? option_names(app) : command_list(app));
+    }
+    std::vector<const CLI::App*> reached{&app};
+    reached.insert(reached.end(), commands.begin(), commands.end());
+    for (const CLI::App* level : reached) {
+        for (const std::string& argument : level->remaining()) {
+            const std::string line = argument.starts_with('-') ? hint(argument, option_names(*level)) : "";
+            if (!line.empty()) {
+                return line;
+            }
+        }
+    }
+    // The topic of the help command is no leftover: its option took it, and the check refused it.
+    if (commands.front()->get_name() == "help") {
+        const std::vector<std::string> topic = commands.front()->get_option("command")->results();
+        return topic.empty() ? std::string() : hint(topic.front(), command_list(app));
+    }
+    return {};
+}
+
 // lumo3d help [COMMAND]: the help of lumo3d, or of one command.
 void add_help_command(CLI::App& app) {
     auto topic = std::make_shared<std::string>();
-    std::vector<std::string> names;
-    for (const CLI::App* command : std::as_const(app).get_subcommands([](const CLI::App*) { return true; })) {
-        names.push_back(command->get_name());
-    }
+    std::vector<std::string> names = command_list(app);
     names.emplace_back("help");
     CLI::App* help = app.add_subcommand("help", "Show the help of lumo3d, or of COMMAND");
     help->add_option("command", *topic, "The command whose options to show")
@@ -107,7 +200,8 @@
     } catch (const CLI::ParseError& error) {
         // The library's messages quote the arguments: their control bytes are shown escaped.
         std::cerr << program_name << ": " << printable(usage_problem(app, error)) << '\n'
-                  << usage_line(app) << "Try 'lumo3d help' for more information." << std::endl;
+                  << usage_line(app) << spelling_hint(app) << "Try 'lumo3d help' for more information."
+                  << std::endl;
         return exit_usage;
     } catch (const std::bad_alloc&) {
         // The commands report the faults of the machine and of a script themselves; whatever
